The cylinder projection tests work almost entirely with an axis parallel to X. Along Y, the depth has one concave case, while the plain projector, the wrapping of the drawing and the flank-corrected trough are not exercised at all, so code that mixes up X and Y there would pass. Please cover an axis along Y for these four: a path turned for that axis must give the turned result, with the same depths. Wrapping should also cut at the smaller step when that step is the one in Y. The existing checks stay as they are.

The cylinder kind supports two directions of the axis, chosen by AxisIsX in the projection record. For an axis along X the depth depends on Y, and for an axis along Y it depends on X. Everything else about the segment is meant to be the same. The tests around the plain projector, the wrapping and the flank correction start from TroughRecord, whose axis runs along X, so one of the two directions is hardly tested there.

The depth test is the partial exception, because its table carries an axisX flag and the loop sets AxisIsX from it. Each table entry is still evaluated for one axis only, so a bar or a ball correction is checked in whichever direction the entry happens to name. The projector loop has no such flag: it takes a record from TroughRecord, projects c.source and compares the result with c.expected.

The geometry offers a simple way to close this gap. Exchanging X and Y in a path and turning the axis at the same time is a reflection of the whole scene. Distances across the axis, plan lengths and depths all survive it, so the expected result is the old expected result with X and Y exchanged. This lets me reuse the projector's and the depth test's expectations, instead of writing a second table of numbers that could drift away from the first.

The exchange must not touch every record blindly. Op 155 keeps a function code in X, and op 156 keeps the depth for later op-10 records in Y, so neither field is a coordinate. SwapXAndY therefore skips those two ops and exchanges X and Y in the others. It goes through a local float rather than std::swap, because the 13-byte vector records are packed and references to their float fields cannot be bound safely.

For the record I want a counterpart to TroughRecord that differs in one field only. TroughAlongY calls TroughRecord and sets AxisIsX to 0, so position, radius, height and steps remain shared. A flag parameter on TroughRecord would also work, but a bare false at the call says less than a name does, and the existing calls can stay exactly as they are.

In the projector loop, each case then runs a second time with the turned source, the record along Y and the turned expectation, at the same tolerance of 1e-4. I also compare ZMax between the two records, since the largest written height cannot depend on the direction of the axis. A second trace line states which direction failed, so that a mismatch is not taken for a failure of the case itself.

In the depth loop I set up the surface again with the opposite axis and call CylinderDepth with c.y and c.x exchanged. As an example, TroughDepth describes a trough centred at 50 with radius 50 and its chord line at 40. A point at X 70 and Y 33 with the axis along Y lies 20 mm across, so its depth is sqrt(2500 - 400) - 40, about 5.826. Code that still measured Y would see 17 mm and give about 7.021. The new expectation rejects that for each entry of the table that so far names only the X direction and whose X and Y lie at different depths.

Wrapping gets a test of its own, because the existing one builds its expectation piece by piece for a single axis. The new drawing has an op-156 record, a plain line, an op-27 move and a contour that goes from op 12 to op 10. It is wrapped once as it is along X and once turned along Y. The along-X run has StepX 1 and StepY 2.5, and the along-Y run has these values exchanged, so the smaller step is found in a different field each time.

The numbers for that drawing are easy to follow. The line from 50 to 55 is cut into six parts, the op-12 segment from 55 to 60 into six and the op-10 segment from 60 to 70 into eleven. With the two contour starts, the op-156 record and the move, that makes 27 records. The end of the first line lies 5 mm from the axis on a radius of 10, so its X becomes 50 + 10 sin 0.5, about 54.794, while its Y stays 0. If the code wrapped Y instead, X would stay at 55 and Y would become 40. I pin the count and this point directly, so that the test does not rest on the comparison of the two runs alone.

The flank correction also deserves its own test, since an axis along Y selects other modes of the run and measures against PosB instead of PosA. The path includes a point beyond the corrected radius, an op-27 move and a short op-10 line 5 mm from the axis. Only the records after the twelve header records are compared, because the header's fields are not coordinates and must not be exchanged. For the short line the expected tip comes from FlankContactDepth: it sits about 10.746 deep and moves from 45 to about 45.039, now in X, while Y stays at 20.

I keep this flank test to the trough, because only the concave modes shift the tip across the axis, and that shift is where the wrong coordinate would do the most damage. Each projection needs its own F1 for the tool-values form, so the key press belongs in the helper lambda next to the call to ProjectOntoCylinder. The lambdas take the record by value, which keeps anything written during one run out of the next.

Nothing in the program itself has to change for this. The header of the cylinder kind describes both directions as equivalent, and the flank header assigns the modes symmetrically, so these checks should hold for the code as it stands. What they add is that a later change to one direction only, in the depth, the cutting or the wrapping, makes a test fail.

@@ -42,6 +42,18 @@
 
 TVectorRecord Rec(uint8_t o, float x, float y, float z = 0.0f) { return TVectorRecord{o, x, y, z}; }
 
+// The path with X and Y exchanged: laid out for an axis along X it becomes the same path for
+// an axis along Y. Op 155 and op 156 hold no coordinates there and stay as they are.
+Records SwapXAndY(Records records) {
+    for (TVectorRecord& rec : records) {
+        if (rec.Op == 155 || rec.Op == 156) continue;
+        const float x = rec.X;
+        rec.X = rec.Y;
+        rec.Y = x;
+    }
+    return records;
+}
+
 class CylinderProjectionTest : public test::ProjectionScreenTest {
 protected:
     // A trough along X at Y 50, radius 50, 10 deep: depth sqrt(2500 - (y - 50)^2) - 40,
@@ -59,6 +71,13 @@
         r.ToolRadius = 0.0f;
         r.ToolOption = 0;
         r.ZMax = 0.0f;
+        return r;
+    }
+
+    // The same trough along Y at X 50.
+    static TProjectionRecord TroughAlongY() {
+        TProjectionRecord r = TroughRecord();
+        r.AxisIsX = 0;
         return r;
     }
 
@@ -132,6 +151,10 @@
         SCOPED_TRACE(c.name);
         TProjectionRecord r = TroughRecord();
         test::ExpectRecordsNear(ProjectPlain(c.source, r), c.expected, 1e-4f);
+        SCOPED_TRACE("turned for an axis along Y");
+        TProjectionRecord alongY = TroughAlongY();
+        test::ExpectRecordsNear(ProjectPlain(SwapXAndY(c.source), alongY), SwapXAndY(c.expected), 1e-4f);
+        EXPECT_FLOAT_EQ(+alongY.ZMax, +r.ZMax);
     }
 }
 
@@ -220,6 +243,11 @@
         TCylinderSurface s;
         SetUpCylinderSurface(r, c.toolCorrection, s);
         EXPECT_NEAR(CylinderDepth(s, c.x, c.y), c.depth, 1e-4);
+        // The other axis with X and Y exchanged: the same distance across, the same depth.
+        r.AxisIsX = c.axisX ? 0 : 1;
+        SetUpCylinderSurface(r, c.toolCorrection, s);
+        EXPECT_EQ(s.AxisIsX, !c.axisX);
+        EXPECT_NEAR(CylinderDepth(s, c.y, c.x), c.depth, 1e-4) << "other axis";
     }
     EXPECT_TRUE(script::BoxesShown().empty());
 }
@@ -285,6 +313,28 @@
     // part lies closer than 0.005 to the record written last and is left out.
     test::ExpectRecordsNear(out, expected, 1e-4f);
     EXPECT_NEAR(+out.back().Y, 60.0f, 1e-4);
+}
+
+// An axis along Y wraps X and leaves Y: the turned drawing gives the turned records. The
+// smaller step cuts in both runs, StepX in the first and StepY in the second.
+TEST_F(CylinderProjectionTest, WrappingAlongYMirrorsWrappingAlongX) {
+    const Records drawing = {Rec(156, 0, 3),  Rec(11, 0, 50),     Rec(10, 0, 55), Rec(27, 1, 2, 1),
+                             Rec(11, 10, 55), Rec(12, 10, 60, 1), Rec(10, 10, 70)};
+    auto wrap = [&](const Records& source, TProjectionRecord r, float stepX, float stepY) {
+        r.CylinderRadius = 10.0f;
+        r.StepX = stepX;
+        r.StepY = stepY;
+        test::WriteRecordFile(Path(kProjectionSourceFile), source);
+        WrapSourcesOntoCylinder(r);
+        return test::ReadRecordFile(Path(kProjectionSourceFile));
+    };
+    const Records alongX = wrap(drawing, TroughRecord(), 1.0f, 2.5f);
+    const Records alongY = wrap(SwapXAndY(drawing), TroughAlongY(), 2.5f, 1.0f);
+    // Four records that are not cut, and segments of 6, 6 and 11 parts.
+    ASSERT_EQ(alongY.size(), 4u + 6u + 6u + 11u);
+    EXPECT_NEAR(+alongY[7].X, 50.0f + 10.0f * std::sin(0.5f), 1e-4);  // the end of the first line
+    EXPECT_NEAR(+alongY[7].Y, 0.0f, 1e-4);
+    test::ExpectRecordsNear(alongY, SwapXAndY(alongX), 1e-4f);
 }
 
 // A radius of 0 is refused before anything is written; code 8797 in mode 'W' warns (2181).
@@ -552,6 +602,36 @@
     EXPECT_EQ(body[6].Op, op::Point3D);
 }
 
+// A trough along Y: the tip moves in X, and the turned path gives the turned result.
+TEST_F(CylinderProjectionTest, FlankCorrectionAlongYMirrorsAlongX) {
+    StoreVCutter(30.0f);
+    const Records source = {Rec(11, 5, 110), Rec(12, 5, 110.02f, 0.7f), Rec(27, 8, 9, -3), Rec(11, 20, 45),
+                            Rec(10, 20, 45.03f)};
+    auto project = [&](const Records& path, TProjectionRecord r) {
+        r.ToolOption = 1;
+        test::WriteRecordFile(Path(kProjectionSourceFile), path);
+        script::PressKey(platform::VK_F1);  // the tool values as they are
+        ProjectOntoCylinder(r, false);
+        return test::ReadRecordFile(Path("PLayer0.TMP"));
+    };
+    const Records alongX = project(source, TroughRecord());
+    const Records alongY = project(SwapXAndY(source), TroughAlongY());
+    ASSERT_EQ(alongX.size(), 12u + 7u);
+    ASSERT_EQ(alongY.size(), 12u + 7u);
+    const Records bodyX(alongX.begin() + 12, alongX.end());  // without the tool header
+    const Records bodyY(alongY.begin() + 12, alongY.end());
+    test::ExpectRecordsNear(bodyY, SwapXAndY(bodyX), 1e-4f);
+    TFlankRun run;
+    run.FlankAngle = 30.0f;
+    run.TipRadius = 0.1f;
+    FlankSegment(10.0f, 50.0f, 1.0f, run.Radius, run.K);
+    float c = 45.0f;
+    const float tip = FlankContactDepth(run, c, 50.0f, 1.0f);
+    EXPECT_NEAR(+bodyY[5].X, c, 1e-4);
+    EXPECT_NEAR(+bodyY[5].Y, 20.0f, 1e-4);
+    EXPECT_NEAR(+bodyY[5].Z, tip, 1e-4);
+}
+
 // Mode 'W' takes the tool of the path file as it is: without a feed it fails the check,
 // whose own warning and then message 508 are shown, and the file is not projected.
 TEST_F(CylinderProjectionTest, FlankCheckRefusesATooledPathWithoutFeed) {
